Status titles kept in files are not always recognised by shown_text. If the catalogue spells a text with blanks at its end, the stored title is not found and comes back untranslated. If two translated editions use the same wording for different entries, a title already worded in the edition in use can be taken for the other edition's entry and replaced by a different word.

Both should resolve to the right entry. An exact Russian spelling still comes first, then the exact wording of the edition in use. Blanks ending a catalogue text should not make the shown title longer than the stored one.

shown_text takes a text that the game keeps in a file, cuts the blanks at its end, finds the catalogue entry and returns that entry's text in the edition in use, padded to the stored size. The new year's address passes the game's status through it, and the hall of fame does the same with stored titles. A wrong lookup is therefore something the player reads directly, as a title in the wrong language or as a wrong title.

The first weakness is that the two sides of the lookup are treated differently. The stored text loses its trailing blanks before map.find, but entries_by_any_text uses the catalogue texts as keys exactly as they stand. A key that ends in a blank can never equal a text that has just had its blanks cut, so such an entry is unreachable from shown_text, whether the blank is in the Russian text or in a translation.

Suppose an entry has the Russian text "Староста " with one blank at the end, and the edition in use translates it as "Elder ". The file holds "Староста" followed by three blanks, 11 bytes in all. Today the search is for "Староста", the map only knows the key with the blank, and the stored Russian text comes back unchanged. With the new lookup the entry is found through its spelling without the blank, and the result is "Elder" followed by six blanks, again 11 bytes.

The second weakness is that all editions share one map. The Russian texts go in first, then edition 1, then edition 2 and so on, and emplace keeps the first of equal keys. Putting Russian first is deliberate, and the comment there explains it. Among the translations, however, the winner is simply the edition with the lower number, and the edition in use plays no part.

Take "Rat" as edition 1's text for entry 3 and as edition 2's text for entry 7, where edition 2 translates entry 3 as "Ratte". With edition 2 in use, a stored "Rat" is already correct. The present map holds entry 3 for that key, so shown_text returns "Ratte". With the edition in use consulted before the other translations, the lookup gives entry 7 and the title stays "Rat". This needs at least two translated editions that share a spelling, so with a single translation it cannot happen, but nothing in the code guards against it once another catalogue is added.

One merged map cannot solve the second case, because the right answer depends on t_edition, which is kept per thread and can change while the program runs, whereas the map is a static built once. Rebuilding it on each change of edition would cost more and would need a copy for each thread. I prefer to keep the maps of the editions apart, still built once and never changed afterwards, and to let the order of the search depend on t_edition. The shared data stays constant, and only the short walk over the editions differs from one call to the next.

For the blanks, the obvious shortcut is to cut every key before it goes into the map. That would be wrong where a catalogue has both "Да " and "Да" as separate entries: whichever came first would take the common key, and a text that is found correctly today could move to the other entry. So each edition gets two maps, exact for the texts as they stand and cut for those that lose blanks at the end. The cut maps are consulted only after the exact maps of all editions have failed.

That order gives a useful guarantee. Any text found today is still found among the exact spellings, and its entry can differ from today's only where the edition in use has the same wording as an edition with a lower number. The price is that an exact spelling in another edition beats a spelling with cut blanks in the edition in use. I accept that, because the exact match is the stronger evidence and the rule stays easy to state.

A catalogue text made only of blanks needs care. Cut down, it becomes the empty string, and then an empty or all-blank field in a file would suddenly resolve to that entry. The cut map therefore skips an empty result, and a blank field behaves as it does now. A text without trailing blanks is not put into the cut map either, since the exact map already covers it.

The output needs a matching correction. padded only ever adds blanks, so a translation that itself ends in a blank can come out one byte longer than the stored text. If "Rat " is the catalogue text and the file holds "Rat", finding the entry would return four bytes for three. I cut the blanks from the shown text before padding it to stored.size(), so only the stored field decides how many blanks follow. A translation whose words are longer than the field is still not shortened, because dropping letters from a title is a different decision.

With the Russian edition in use, a stored Russian title keeps coming back byte for byte. It either has an exact entry or one with cut blanks, and in both cases cutting and padding again rebuilds the stored bytes. A title stored in a translation still turns into the Russian text, as it does today.

catalogue_entry keeps its own exact map of the Russian texts. It serves the literals in the sources, which should match byte for byte, so the tolerance for blanks has no place there. It only shares the small helper that turns a missed search into -1, since the new lookup needs the same two lines several times.

Tests should pin a title whose catalogue text ends in a blank, checking both the translated word and the unchanged size. They should also cover the shared wording with each of the two editions in use, an all-blank field that comes back unchanged, and a translation spelled exactly like a Russian text, where the Russian entry must win. The tables are made from the po files at build time, so it has to be checked whether the present catalogues contain such pairs. If they do not, a test can at least go through the Russian texts with the Russian edition in use and expect each one back unchanged.

@@ -2,12 +2,14 @@
  * Finds the game's texts in prepared tables: a Russian text gives an entry number, and the entry
  * together with the current edition gives the text to show, falling back on the Russian one. The
  * edition and its data folder are kept per thread, so the same entry can give another text after
- * use_edition or while an EditionInUse lives.
+ * use_edition or while an EditionInUse lives. A text kept in a file may be in the wording of any
+ * edition; it is traced back to its entry first and then shown like the others.
  */
 #include "base/catalogue.h"
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/catalogue_table.h"
 
@@ -20,6 +22,20 @@
 
 namespace table = catalogue_table;
 
+using EntryByText = std::unordered_map<std::string_view, int>;
+
+// The entry a map gives for the text, -1 for none.
+int entry_in(const EntryByText& map, std::string_view text) {
+    const auto it = map.find(text);
+    return it == map.end() ? -1 : it->second;
+}
+
+// A text of nothing but blanks gives the empty text.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
 // Russian has no rows here, so edition 1 starts at index 0: with 100 entries, entry 5 of edition 2
 // stands at 105. Null means Russian, an unknown edition or a negative entry; the entry must be
 // below entry_count.
@@ -29,20 +45,49 @@
                                 static_cast<std::size_t>(entry)];
 }
 
-// Every text of every edition to its entry, for the texts kept in files.
-const std::unordered_map<std::string_view, int>& entries_by_any_text() {
-    static const auto map = [] {
-        std::unordered_map<std::string_view, int> m;
-        // The Russian texts go in first and emplace keeps the first of equal keys, so a
-        // translation spelled like some Russian text does not take over its entry.
-        for (std::size_t e = 0; e < table::entry_count; ++e) m.emplace(table::entries[e].russian, static_cast<int>(e));
+// The texts of one edition to their entries, for the texts kept in files.
+struct EditionTexts {
+    EntryByText exact;  // as the catalogue spells them
+    EntryByText cut;    // those that end in blanks, without these
+};
+
+// The texts of every edition, Russian at index 0. Of equal texts in one edition the first entry
+// is kept.
+const std::vector<EditionTexts>& texts_by_edition() {
+    static const auto editions = [] {
+        std::vector<EditionTexts> all(table::edition_count);
+        const auto add = [&all](std::size_t edition, std::string_view text, std::size_t entry) {
+            EditionTexts& texts = all[edition];
+            texts.exact.emplace(text, static_cast<int>(entry));
+            // A text of blanks alone is left out, or every blank field would be taken for it.
+            const std::string_view cut = without_trailing_blanks(text);
+            if (!cut.empty() && cut.size() < text.size()) texts.cut.emplace(cut, static_cast<int>(entry));
+        };
+        for (std::size_t e = 0; e < table::entry_count; ++e) add(0, table::entries[e].russian, e);
         for (std::size_t ed = 1; ed < table::edition_count; ++ed)
             for (std::size_t e = 0; e < table::entry_count; ++e)
                 if (const auto* t = translation(static_cast<int>(ed), static_cast<int>(e)); t->translated)
-                    m.emplace(t->text, static_cast<int>(e));
-        return m;
+                    add(ed, t->text, e);
+        return all;
     }();
-    return map;
+    return editions;
+}
+
+// The entry of a text kept in a file, given without its trailing blanks; -1 for none. An exact
+// spelling in any edition goes before one that only fits with the catalogue's blanks cut.
+int entry_of_stored(std::string_view text) {
+    const auto& editions = texts_by_edition();
+    for (const auto spelling : {&EditionTexts::exact, &EditionTexts::cut}) {
+        // Russian goes first, so a translation spelled like some Russian text does not take over
+        // its entry. The edition in use goes before the other translations, so a text already in
+        // its wording is not taken for another edition's.
+        if (const int entry = entry_in(editions[0].*spelling, text); entry >= 0) return entry;
+        const EditionTexts& in_use = editions[static_cast<std::size_t>(t_edition)];
+        if (const int entry = entry_in(in_use.*spelling, text); entry >= 0) return entry;
+        for (const EditionTexts& texts : editions)
+            if (const int entry = entry_in(texts.*spelling, text); entry >= 0) return entry;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,8 +133,7 @@
         for (std::size_t e = 0; e < table::entry_count; ++e) m.emplace(table::entries[e].russian, static_cast<int>(e));
         return m;
     }();
-    const auto it = map.find(russian);
-    return it == map.end() ? -1 : it->second;
+    return entry_in(map, russian);
 }
 
 Text edition_text(int entry, std::string_view russian) {
@@ -116,12 +160,11 @@
 }
 
 std::string shown_text(std::string_view stored) {
-    const std::size_t end = stored.find_last_not_of(' ');
-    const std::string_view text = end == std::string_view::npos ? std::string_view{} : stored.substr(0, end + 1);
-    const auto& map = entries_by_any_text();
-    const auto it = map.find(text);
-    if (it == map.end()) return std::string(stored);
-    return padded(edition_text(it->second, table::entries[it->second].russian).bytes, stored.size());
+    const int entry = entry_of_stored(without_trailing_blanks(stored));
+    if (entry < 0) return std::string(stored);
+    // Only the stored text says how many blanks follow; the catalogue's own would make it longer.
+    const Text shown = edition_text(entry, table::entries[entry].russian);
+    return padded(without_trailing_blanks(shown.bytes), stored.size());
 }
 
 std::string padded(std::string_view text, std::size_t width) {
